In the TranslateTest cases, the check that a key-down is followed by its character passes silently when the window never hears that key-down, and it is skipped for keys that make no character. A lost key should fail these cases. Also cover Shift and Control pressed alone.

The last loop of MakesTheCharacterOfTheUsLayout looks for the WM_KEYDOWN of c.vk in heard and expects WM_CHAR right after it. That expectation runs only when a matching key-down is found, and nothing notices when none is. The loop also stops at i + 1 < heard.size(), so a key-down that is the last message is never examined. With a negative c.expected, the loop condition is false from the start, so for the "arrow" and "function" cases the loop says nothing about whether the key arrived.

Two inputs show this. For 'A' with expected 'a', suppose heard holds WM_CHAR and then WM_KEYDOWN, which is the wrong order. Today only index 0 is visited, it does not match, and the loop passes. If the loop visits every index, it finds the key-down at index 1, and asserting that 2 is less than the size 2 fails. For VK_LEFT with expected -1 and an empty heard, the loop passes today, while a count of key-downs gives 0 where 1 is required.

I count the matching key-downs and require exactly one, because the test presses c.vk once. The loop then has to run in every case, with the WM_CHAR expectation kept for cases that make a character. Calling HeardOf(WM_KEYDOWN) separately would show that a key arrived, but it would not catch a key-down in last place, so I keep the position check and the count together. The bounds check has to be an assertion, since the next line reads heard[i + 1].

Shift and Control alone fit as two more cases with -1. The existing shifted and control cases already require a single character while those keys are held, so neither key makes one of its own. Their key-downs should arrive as WM_KEYDOWN like any other, because Alt is not involved. These cases gain most from the count, since the absence of a character alone would not prove that the key was delivered.

@@ -55,13 +55,21 @@
         ASSERT_EQ(chars.size(), 1u);
         EXPECT_EQ(int(chars[0].wParam), c.expected);
     }
-    // The character comes right after its key-down.
-    for (size_t i = 0; c.expected >= 0 && i + 1 < heard.size(); ++i) {
+    // The key-downs of the key under test are counted, so that a lost key fails the case even when
+    // no character is expected.
+    int keyDowns = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
         // The key-downs of held keys are passed over, because no character follows them.
         if (heard[i].message == WM_KEYDOWN && int(heard[i].wParam) == c.vk) {
-            EXPECT_EQ(heard[i + 1].message, WM_CHAR);
+            ++keyDowns;
+            // The character comes right after its key-down, which so cannot be the last message.
+            if (c.expected >= 0) {
+                ASSERT_LT(i + 1, heard.size());
+                EXPECT_EQ(heard[i + 1].message, WM_CHAR);
+            }
         }
     }
+    EXPECT_EQ(keyDowns, 1);
 }
 
 // Caps Lock acts on letters only, so "2" stays "2", and Shift with Caps Lock gives the small
@@ -77,7 +85,9 @@
                       KeyCase{"semicolon", {}, 0xBA, ';'}, KeyCase{"colon", {VK_SHIFT}, 0xBA, ':'},
                       KeyCase{"control", {VK_CONTROL}, 'C', 3}, KeyCase{"returnKey", {}, VK_RETURN, 13},
                       KeyCase{"escape", {}, VK_ESCAPE, 27}, KeyCase{"arrow", {}, VK_LEFT, -1},
-                      KeyCase{"function", {}, VK_F1, -1}, KeyCase{"numpad", {}, VK_NUMPAD0 + 7, '7'}),
+                      KeyCase{"function", {}, VK_F1, -1}, KeyCase{"shiftAlone", {}, VK_SHIFT, -1},
+                      KeyCase{"controlAlone", {}, VK_CONTROL, -1},
+                      KeyCase{"numpad", {}, VK_NUMPAD0 + 7, '7'}),
     [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
 // The mapping needs neither a window nor a queue, so this is a plain test without the fixture.
